The project file fuzz target never exercises the program's own save. It collects the written bytes in memory and puts them on disk itself, so a save that leaves wrong content behind, loses the backup, or claims success when the output has no room left would go unnoticed.

For each input that loads, the target should save through the program over an existing file. It should check that the file holds the expected bytes and that the backup holds the old content, also after a later save without a backup. Writing to an output that runs full must be reported as a failure.

The target already does a useful round trip: it loads the input, turns the project into bytes with `bytesOf`, loads those bytes again and compares the two texts. The step in the middle is the weak one. The bytes go to `copy.prj` through `writeFile`, which is the fuzz target's own helper, so the file that is read back was put on disk by the test and not by the program.

What the program offers for this is `SaveProjectFile`. Its declared contract is precise: it first keeps a backup when asked, returns true only when the new content is completely in place, and otherwise leaves the old file as it was. `WriteProjectData` has a contract of its own, namely false as soon as a write fails. `bytesOf` writes into a `QBuffer`, which simply grows, so that second promise is not tested by it either.

I want the saved file to come from `SaveProjectFile` and then be compared with `first`. The comparison with `first` matters because a reload alone is lenient: the loader repairs what it can, so a slightly damaged file could still give the right number of entries. Comparing bytes shows the damage directly. The later reload then runs on a file that the program really wrote.

For the backup I need an old file whose content differs from the new one. I could save twice in a row, but then the old and the new content would be identical, and a backup made too late would look correct. The raw input is a better old file: it is at hand, it has just been accepted by the loader, and it usually differs from the normalised text. So I put the input in `copy.prj` first, save over it, and expect the backup to hold the input.

Take an input that contains one line the loader does not understand. The written text `first` then probably lacks that line. Suppose the save made its backup after replacing the file. With the present lines nothing happens, because no save and no backup take place. With the new lines the backup holds `first` instead of the input, `readFile(backup) != input` is true, and the target aborts. If the input already equals `first`, this particular mistake cannot be told apart, but the fuzzer produces plenty of inputs where the two differ.

The name of the backup should come from `BackupFileName` with the extension in the same `SaveOptions` object that goes to the save. Writing the name out by hand would repeat a rule that the program owns. The backup from an earlier input is still in the folder when the next one runs, so each save also has to replace an existing backup, which is the normal situation for a user who saves often.

A second save with `makeBackup` set to false belongs at the end, after the text comparison of the reread project. At that point `copy.prj` holds `first` and the backup holds the input. If the save made a backup although nobody asked for one, the backup would turn into `first` and the check would fail whenever the two differ. I deliberately do not put the input back into `copy.prj` before this save, since an unwanted backup would then contain the input again and stay hidden. The price is that this save replaces the file with the same bytes, so here the check on the backup is the one that counts.

For the output that runs full I need a device that refuses a write. A small `QIODevice` subclass with a fixed amount of room is enough, and it needs no signals or slots. A really full disk would be closer to life, but it needs a mount and privileges that a fuzz target should not ask for. The device rejects a write as a whole with -1 when it does not fit, and does not accept part of it. A short write would raise a separate question about how the writer treats partial results, whereas -1 is plainly a failed write.

I test three amounts of room: none, half of the text, and one byte less than the text. If `first` is 200 bytes long, the rooms are 0, 100 and 199. A writer that ignored the result of its last write would pass under the present lines, because the `QBuffer` takes all 200 bytes. With room for 199 bytes at least one write is refused, so a return value of true is wrong and the target aborts. The choice of three fixed places keeps the cost per input constant and makes a crash reproducible from the input alone.

There is one more property to check on that device. A writer that carries on after a refused write could still fit a shorter piece in afterwards, which would leave a gap in the middle of the output. The bytes the device has accepted must therefore be a leading part of `first`. This holds whether the writer sends line by line or all at once; in the latter case nothing is accepted, and the empty array is a valid leading part.

The comparison of the saved file with `first` rests on both using the same drive, because paths are written relative to it. `bytesOf` takes the volume of `project.fileName`, and `SaveProjectFile` probably takes that of the target name. The input and the copy are both in the top folder of `setup.dir`, so the volume should be the same either way. That the loader fills in `fileName` is something `bytesOf` already relies on, but it is worth confirming with a short run over the corpus.

The existing checks stay: the entry count, the parse problems and the text comparison after the reload. Each input that loads now costs more file work, with a prepared old file, two saves and a backup, plus three short in-memory writes. I accept that slowdown, since saving is the operation where a mistake costs a user their project. The comment at the top has to describe the wider promise, because it says what the target guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a project file must load without a crash;
-// what loads is saved and loaded again, and then gives the same text, and
-// the file the program wrote reads back without a problem line. A fixture
+// what loads is saved over a copy of the input and loaded again, and then
+// gives the same text. The saved file holds exactly the bytes written to
+// memory and reads back without a problem line, the backup holds the input,
+// and a device that runs full makes the writing fail. A fixture
 // folder next to the program (a file, a folder, a ZIP, a macro, a file that
 // is no macro, a bitmap) lets the command check and the image loading work
 // on real files.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -25,11 +28,41 @@
     int show(const MsgBox::Request &request) override { return MsgBox::unattendedAnswer(request); }
 };
 
+// Takes writes until its room is used up; one that does not fit is refused
+// as a whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    const QByteArray &bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room - m_bytes.size())
+            return -1;
+        m_bytes.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
         std::abort();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        std::abort();
+    return in.readAll();
 }
 
 struct Setup {
@@ -71,6 +104,28 @@
     return buffer.data();
 }
 
+// Saves as the program does; the file must then hold exactly expected.
+void checkSave(const Project &project, const QString &path, const QByteArray &expected, const SaveOptions &options)
+{
+    if (!SaveProjectFile(project, path, options) || readFile(path) != expected)
+        std::abort();
+}
+
+// Without room for all of expected the writing must fail, and what was
+// written until then must be its beginning.
+void checkFullDevice(const Project &project, const QByteArray &expected)
+{
+    const qint64 total = expected.size();
+    for (const qint64 room : {qint64(0), total / 2, total - 1}) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        if (WriteProjectData(project, device, Volumes::volumeOf(project.fileName)))
+            std::abort();
+        if (!expected.startsWith(device.bytes()))
+            std::abort();
+    }
+}
+
 bool isParseProblem(const QString &problem)
 {
     return !problem.startsWith(QLatin1String("Projekteintrag: "));
@@ -82,7 +137,8 @@
 {
     static Setup setup;
     const QString file = setup.dir.filePath(QStringLiteral("input.prj"));
-    writeFile(file, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    writeFile(file, input);
 
     LoadReport report;
     const auto project = load(file, report);
@@ -93,7 +149,17 @@
 
     const QString copy = setup.dir.filePath(QStringLiteral("copy.prj"));
     const QByteArray first = bytesOf(*project);
-    writeFile(copy, first);
+    checkFullDevice(*project, first);
+
+    // The input is the old file here, so the backup must hold it afterwards.
+    SaveOptions options;
+    options.makeBackup = true;
+    const QString backup = BackupFileName(copy, options.backupExtension);
+    writeFile(copy, input);
+    checkSave(*project, copy, first, options);
+    if (readFile(backup) != input)
+        std::abort();
+
     LoadReport again;
     const auto reread = load(copy, again);
     if (!reread || reread->tree.count() != project->tree.count())
@@ -104,5 +170,11 @@
     }
     if (bytesOf(*reread) != first)
         std::abort();
+
+    // A save without a backup leaves the earlier backup alone.
+    options.makeBackup = false;
+    checkSave(*reread, copy, first, options);
+    if (readFile(backup) != input)
+        std::abort();
     return 0;
 }
